Blocking and restoring IPv6 each carry their own copy of the rule for when a networksetup -getinfo run counts as a reading of a service's IPv6 mode. If the two copies drift apart, a restore could judge a service differently from the block that journalled it. The rule should be stated once and used by both, with the same journalled modes, messages and log texts as today.

Both block_ipv6 and the settle lambda of the restore run networksetup with -getinfo, decode the output with lossy_utf8, check succeeded() and has_ipv6_line, and then call ipv6_mode_from_info. The block writes the check in its negative form and returns a failure, while the restore writes it in its positive form and nests two further steps inside it. It is the same rule both times, but a reader has to compare the two conditions to see that, and a later change to one could easily miss the other.

The two callers differ in one respect, which a shared function must preserve. When the tool cannot be started, the block records "automatic" and goes on; when the tool runs but fails or names no IPv6 mode, the block refuses. The restore treats both cases alike, as no reading. A function that returns a plain optional would merge the two cases, and the block could then no longer tell which one it has. I therefore return a Result that holds an optional mode: the error means that the tool could not be started, and an empty optional means that the run is no reading. Each caller then states its own policy through value_or, with "automatic" in the block and std::nullopt in the restore.

Take a run that exits with status 0 and prints "IPv6: Manual". Today the block sets mode to "manual", and the restore sees a current mode other than "off", logs the skip with current=manual and returns true. With the shared function both get an optional holding "manual" and do the same. Now take a run that exits with a non-zero status. Today the block returns "写入 IPv6 恢复记录失败", and the restore falls through to the gone check. The shared function gives an empty optional here, so the block returns that same message and the restore still reaches gone without trying to set anything.

In the restore, the nested conditions become two flat ones. The set call still has to depend on a reading, so its condition keeps the test of current; without it, a service that could not be read would be sent a mode option, which does not happen now. The journal line takes the optional directly, because the value of journal::Line is already an optional string, and it is never empty at that point since the block has returned by then. The error text of a failed start is passed on in the Result, although both callers discard it, just as they ignore it today.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down, with a stand-in for the tool if the test setup allows one, are the three outcomes on each side: a tool that cannot be started, a run that gives no reading, and a run that names a mode. For the restore, the last case needs both "off" and another mode, because only "off" leads to the set call.

@@ -41,6 +41,17 @@
   return mutex;
 }
 
+// The IPv6 mode that "networksetup -getinfo" names for the service. A
+// failed run, or one that names no IPv6 mode, is no reading and gives
+// nothing; the error is that of a tool that cannot be started.
+Result<std::optional<std::string>> read_ipv6_mode(const std::string& service) {
+  Result<ToolRun> info = run_networksetup_raw({"-getinfo", service});
+  if (!info) return fail(info.error());
+  std::string text = lossy_utf8(info->out);
+  if (!info->succeeded() || !has_ipv6_line(text)) return std::nullopt;
+  return ipv6_mode_from_info(text);
+}
+
 }  // namespace
 
 bool has_ipv6_line(std::string_view info) {
@@ -67,14 +78,9 @@
     // below relies on it, so it must be on disk first.
     if (!journal::make_durable(journal_path)) return fail("写入 IPv6 恢复记录失败");
   } else {
-    Result<ToolRun> info = run_networksetup_raw({"-getinfo", *service});
-    std::string mode = "automatic";  // what a tool that cannot be started gives
-    if (info) {
-      std::string text = lossy_utf8(info->out);
-      // A failed run, or one that names no IPv6 mode, is no reading.
-      if (!info->succeeded() || !has_ipv6_line(text)) return fail("写入 IPv6 恢复记录失败");
-      mode = ipv6_mode_from_info(text);
-    }
+    // A tool that cannot be started counts as "automatic".
+    std::optional<std::string> mode = read_ipv6_mode(*service).value_or("automatic");
+    if (!mode) return fail("写入 IPv6 恢复记录失败");
     switch (journal::append_line(journal_path, journal::format_line({*service, mode}))) {
       case journal::Append::OpenFailed:
         return fail("无法写入 IPv6 恢复记录");
@@ -107,15 +113,12 @@
     std::string mode = line.value.value_or("automatic");
     // IPv6 that is no longer off was switched on again by someone else
     // since the block (or the block never switched it off): it is theirs.
-    Result<ToolRun> info = run_networksetup_raw({"-getinfo", line.service});
-    std::string text = info ? lossy_utf8(info->out) : std::string();
-    if (info && info->succeeded() && has_ipv6_line(text)) {
-      if (std::string current = ipv6_mode_from_info(text); current != "off") {
-        front_log("ipv6 restore skipped service=" + line.service + " current=" + current);
-        return true;
-      }
-      if (networksetup_succeeds({ipv6_option_for_mode(mode), line.service})) return true;
+    std::optional<std::string> current = read_ipv6_mode(line.service).value_or(std::nullopt);
+    if (current && *current != "off") {
+      front_log("ipv6 restore skipped service=" + line.service + " current=" + *current);
+      return true;
     }
+    if (current && networksetup_succeeds({ipv6_option_for_mode(mode), line.service})) return true;
     // A service that no longer exists can never be read or set again.
     if (gone(line.service)) {
       front_log("ipv6 restore skipped service=" + line.service + " (no such network service)");
